The five guarded operations here, which are updating all geo data, updating one geo file, installing a core, restarting it from the resources page and returning to the bundled core, each spell out the same busy-flag sequence by hand. The order matters: a skipped release leaves a page busy, and a missed liveness test touches a controller that is gone. Please have that sequence stated in one place that all five rely on. What users see should stay as it is: silent refusal while busy, the same failure handling, and the success notices only after a successful run.

Five operations in this file follow one protocol. Each builds a `BusyFlag` for a key, leaves if `take()` refuses, prepares `RunOptions` and a `work` function, copies `m_alive`, awaits `safeRunVoid(work, options)`, tests the copy, and calls `release()` only if the controller still exists. The steps are the same in `updateAllGeoData`, `updateGeoFile`, `installCore`, `restartCoreFromResources` and `useBundledCore`. Only the key, the options, the work and what follows a success differ.

The present code is correct, so I am not looking for a wrong result. The weakness is that correctness rests on five handwritten copies of an order that is easy to break. If one copy forgets `release()` after a failed run, a page that watches the flag can stay busy. If one copy reads `m_alive` after the wait instead of before it, it reads a member of an object that may no longer exist.

The copies have also drifted in shape. The two geo operations and the restart use `if (*alive)` around the release and ignore the result. The install and the return to the bundled core use `if (!*alive)` with an early `co_return`, then release, then look at `done`. Both forms mean the same thing, but a reader has to check that each time, and the explanatory comments sit in only some of the copies.

I want one file-local coroutine, `runWhileBusy`, that owns the sequence. It receives the root, the key, the shared alive flag and a function that starts the run. It takes the flag, awaits the run, tests the alive flag and releases. The callers keep what is really theirs: which key, which options, which work, and whether a notice follows.

Its result can be a single bool. It is true only if the run succeeded and the controller is still there. That is exactly the condition under which `installCore` and `useBundledCore` call `m_gs.showNotifier`, so the notice can sit directly behind the awaited call. False covers a refused flag, a vanished controller and a failed run. No caller treats these three differently afterwards, so an enumeration of outcomes would carry a distinction that nobody uses.

I considered releasing from the destructor of `BusyFlag` instead. That would shorten the callers too, but it would change when the release happens: a coroutine frame destroyed during shutdown would then write to the store, and so would an operation whose controller is gone. Today the release is deliberately skipped when `*alive` is false. A helper keeps that decision explicit and leaves `BusyFlag` alone.

The helper is a free function, so I do not let it call `safeRunVoid` itself. Each operation passes a small lambda that makes that call from inside the member function, where access is certain. This also means the header needs no new declaration, and the alive flag arrives as an ordinary `std::shared_ptr<bool>`, the type that `requireAlive` already accepts.

Lifetimes deserve care. The lambda captures `work` and `options` by reference, and both live in the frame of the calling operation. That frame is suspended on `runWhileBusy` until the run is over, so the references stay valid for as long as they are today, when the operation awaits `safeRunVoid` directly. The lambda is not a coroutine; it only starts one. It uses the controller only at the start of the run, before any wait of the helper. The parameters of `runWhileBusy` other than the root pointer are taken by value, so its own frame keeps them, and the root pointer is used only before the wait.

The alive flag has to be copied before the wait. Passing `m_alive` as a by-value argument does this at the moment of the call, so the separate local disappears from four of the operations. `useBundledCore` keeps its local, because it already needs one across the confirmation dialog, and it passes that copy on.

One ordering detail moves. The options, and for the restart the `isStart()` value, are now prepared before the flag is taken rather than after it. There is no wait between the preparation and the call, so an accepted request works with the same values as before. A refused request does a little preparation that it then drops. The preparation consists of text lookups, a read of the start state and obtaining the runtime manager, which is probably just an accessor, so I accept this.

Take `installCore` with a path such as `/tmp/core` while the flag of `coreRuntimeKey()` is already on. At present `take()` returns false and the operation ends at `co_return`, with no run and no notice. With the helper, `runWhileBusy` gets the same false from `take()`, never calls `run`, and returns false, so the notice is skipped. The running operation's flag is untouched in both cases.

Now take the same path with the flag free. If `safeRunVoid` gives false, the present code releases the flag and skips `installedMessage`; the helper also releases first, then returns false, and the notice is skipped. If it gives true, the flag goes off and then the notice appears, in that order, before and after. If the controller goes away during the wait, neither the release nor the notice happens in either version.

For `useBundledCore`, the position of the call matters. The flag must still be taken only after the user has answered, so that an open dialog does not block the other core actions. I therefore keep the call after the answer has been tested, and the comment that speaks of `take()` has to name the new place where a refusal can occur.

The tests should pin behaviour rather than the helper, since it is local to this file. For each key, a request made while the flag is on must start nothing and leave the flag on. After both a successful and a failed run, the flag must be off. The install and bundled-core notices must appear after a success only. The existing controller tests already drive `installCoreFromPicker`, which probably makes them a good home for the install cases.

@@ -61,6 +61,28 @@
     state::Subscription m_keep;
 };
 
+// Runs one operation under the busy flag of key: takes the flag, awaits the run and switches the
+// flag off again. True only when the run succeeded and the controller is still there, so a caller
+// may go on using the controller after a true. False stands for the three other ends: the flag was
+// already on and run was never called, the controller went away during the wait, or the run failed.
+//
+// alive is taken by value, which copies the controller's shared flag at the call: after the wait
+// even reading m_alive would touch a controller that may be gone.
+QCoro::Task<bool> runWhileBusy(state::Root* root, QString key, std::shared_ptr<bool> alive,
+                               std::function<QCoro::Task<bool>()> run) {
+    BusyFlag busy(*root, std::move(key));
+    if (!busy.take()) {
+        co_return false;
+    }
+    const bool done = co_await run();
+    if (!*alive) {
+        co_return false;
+    }
+    // The result does not matter here: the flag is released after a failed run as well.
+    busy.release();
+    co_return done;
+}
+
 // Updates the files strictly one after another in the order of geoItems(). A failure is rethrown
 // as label, colon, failure text, blank line, hint, so the user learns which file stopped the run.
 QCoro::Task<void> updateAllGeoWork(AppController* controller, QString hint) {
@@ -155,10 +177,6 @@
 }
 
 QCoro::Task<void> AppController::updateAllGeoData() {
-    BusyFlag busy(m_store.root(), geoUpdateAllKey());
-    if (!busy.take()) {
-        co_return;
-    }
     QStringList labels;
     for (const GeoItem& item : geoItems()) {
         labels << item.label;
@@ -174,31 +192,21 @@
     // arguments. With co_await in its own body, the captures would live in the lambda object and
     // the waiting code would depend on that object's lifetime.
     std::function<QCoro::Task<void>()> work = [self, hint] { return updateAllGeoWork(self, hint); };
-    // The shared flag is copied to the frame before the wait, since afterwards even reading
-    // m_alive would touch a controller that may be gone.
-    auto alive = m_alive;
-    co_await safeRunVoid(work, options);
-    if (*alive) {
-        busy.release();
-    }
+    // Capturing by reference is safe here and in the operations below: work and options live in
+    // this frame, which stays suspended until runWhileBusy has ended.
+    const std::function<QCoro::Task<bool>()> run = [&] { return safeRunVoid(work, options); };
+    co_await runWhileBusy(&m_store.root(), geoUpdateAllKey(), m_alive, run);
 }
 
 QCoro::Task<void> AppController::updateGeoFile(QString label, QString fileName) {
-    BusyFlag busy(m_store.root(), geoFileKey(label));
-    if (!busy.take()) {
-        co_return;
-    }
     RunOptions options;
     options.silence = false;
     AppController* self = this;
     std::function<QCoro::Task<void>()> work = [self, label, fileName] {
         return geoFileWork(self, label, fileName);
     };
-    auto alive = m_alive;
-    co_await safeRunVoid(work, options);
-    if (*alive) {
-        busy.release();
-    }
+    const std::function<QCoro::Task<bool>()> run = [&] { return safeRunVoid(work, options); };
+    co_await runWhileBusy(&m_store.root(), geoFileKey(label), m_alive, run);
 }
 
 // Replaces one geo-data address, chosen by its JSON key. A key that is missing or does not hold a
@@ -242,33 +250,20 @@
 // Installing, restarting from the resources page and going back to the bundled core share one flag
 // key, so at most one of them runs and a further request returns silently.
 QCoro::Task<void> AppController::installCore(QString path) {
-    BusyFlag busy(m_store.root(), coreRuntimeKey());
-    if (!busy.take()) {
-        co_return;
-    }
     RunOptions options;
     options.silence = false;
     options.title = resourcesText(QStringLiteral("installAction"));
     CoreRuntimeManager* manager = &coreRuntimeManager();
     std::function<QCoro::Task<void>()> work = [manager, path] { return installWork(manager, path); };
-    auto alive = m_alive;
-    // The result decides about the success notice only; the flag is released after a failed run as
-    // well.
-    const bool done = co_await safeRunVoid(work, options);
-    if (!*alive) {
-        co_return;
-    }
-    busy.release();
+    const std::function<QCoro::Task<bool>()> run = [&] { return safeRunVoid(work, options); };
+    // The result decides about the success notice only; a true also means that m_gs may be used.
+    const bool done = co_await runWhileBusy(&m_store.root(), coreRuntimeKey(), m_alive, run);
     if (done) {
         m_gs.showNotifier(resourcesText(QStringLiteral("installedMessage")));
     }
 }
 
 QCoro::Task<void> AppController::restartCoreFromResources() {
-    BusyFlag busy(m_store.root(), coreRuntimeKey());
-    if (!busy.take()) {
-        co_return;
-    }
     RunOptions options;
     options.silence = false;
     options.title = text("restart");
@@ -277,11 +272,8 @@
     // and not one that changes along the way.
     const bool start = isStart();
     std::function<QCoro::Task<void>()> work = [self, start] { return restartWork(self, start); };
-    auto alive = m_alive;
-    co_await safeRunVoid(work, options);
-    if (*alive) {
-        busy.release();
-    }
+    const std::function<QCoro::Task<bool>()> run = [&] { return safeRunVoid(work, options); };
+    co_await runWhileBusy(&m_store.root(), coreRuntimeKey(), m_alive, run);
 }
 
 QCoro::Task<void> AppController::useBundledCore() {
@@ -297,22 +289,15 @@
     if (!*alive || answer != true) {
         co_return;
     }
-    // Taken only after the answer, so an open dialog does not block the other core actions. One of
-    // them may have started meanwhile, which is why take() can still refuse here.
-    BusyFlag busy(m_store.root(), coreRuntimeKey());
-    if (!busy.take()) {
-        co_return;
-    }
     RunOptions options;
     options.silence = false;
     options.title = title;
     CoreRuntimeManager* manager = &coreRuntimeManager();
     std::function<QCoro::Task<void>()> work = [manager] { return resetWork(manager); };
-    const bool done = co_await safeRunVoid(work, options);
-    if (!*alive) {
-        co_return;
-    }
-    busy.release();
+    const std::function<QCoro::Task<bool>()> run = [&] { return safeRunVoid(work, options); };
+    // The flag is taken only now, after the answer, so an open dialog does not block the other core
+    // actions. One of them may have started meanwhile, which is why runWhileBusy can still refuse.
+    const bool done = co_await runWhileBusy(&m_store.root(), coreRuntimeKey(), alive, run);
     if (done) {
         m_gs.showNotifier(resourcesText(QStringLiteral("restoredMessage")));
     }
